The full-disk test layer tells SQLite that its files support shared memory and memory-mapped fetches, whatever the files below it support. It also announces a fixed VFS version. Over a default VFS whose files or functions offer less, SQLite believes the layer and is sent to a function that does not exist. A test process then crashes where SQLite alone would fall back. Over a newer VFS, the layer hides the system-call functions. We want SQLite to see the same optional capabilities through the layer as it would without it, with the full and stalled switches working as they do now.

The layer is meant to be transparent apart from its two switches, and at present it is not. In `install()` a single `sqlite3_io_methods` table is filled once with `iVersion = 3` and with every function the layer has, and `open()` hands that table to every file whose lower file has a method table. Nothing in `open()` looks at what the lower table contains. It only tests whether `mine->inner->pMethods` is null.

SQLite uses two signals to learn what a file can do. The first is `iVersion`, which says how far the table may be read: the shared-memory functions belong to version 2, and `xFetch` and `xUnfetch` belong to version 3. The second is whether an optional entry is null. A version 3 table with a null `xShmMap` is legitimate, and it tells SQLite that write-ahead logging with shared memory is unavailable for that file. The fixed table erases both signals.

The existing comment admits the assumption: the lower files "must provide them too". Nothing enforces this. `unfetch`, for example, calls `in(f)->pMethods->xUnfetch` directly, and the shared-memory forwarders are probably written the same way. If the entry is null, the process jumps to address zero. If the lower table is a version 1 table, the field may hold no meaningful value at all.

Take a lower file whose table has `iVersion` 1, and a connection that asks for `journal_mode=WAL`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, concludes that WAL is possible, and calls into the layer, which then calls a function the lower file never offered. With the new lines the file's table has `iVersion` 1 and a null `xShmMap`. SQLite then declines WAL and keeps its previous journal mode, as it does without the layer.

The second example is a lower table with `iVersion` 3, a null `xShmMap` and a real `xFetch`. Here the version number alone does not help, because it is 3 on both sides. The new table keeps version 3, leaves `xShmMap` null and sets `xFetch` to the layer's `fetch`. This case is why I don't simply prepare three shared tables, one per version, and pick one in `open()`: they would still claim functions that a particular file lacks.

I also considered making the forwarders return an error code when the lower entry is null. That avoids the crash, but SQLite would still believe the capability exists, start using it and then report an I/O failure. A missing capability and a failing one are different things to SQLite, and only the first leads to its fallback. In a layer whose purpose is to produce chosen failures, an extra failure of its own would be misleading.

So each file gets its own table, built from the lower file's table right after the lower `xOpen` returns. The small template `mirrored` expresses the rule: it yields the layer's function when the lower entry is set, and null otherwise. `methodsOver` applies it to all the entries. It reads the shared-memory entries only when the lower version is at least 2, and the fetch entries only when it is at least 3, so it never reads a field that the lower table does not promise.

The table needs storage that lives as long as the open file, and `File` is the natural place. It lies in the allocation that SQLite makes per file, so there is no separate ownership and nothing to lock when several threads open files. The object already depends on staying at one address, because `inner` points into the same allocation, so a `pMethods` that points there too adds no new restriction. A cache keyed by the lower table would save some bytes per file, but it would need a mutex and a lifetime rule, which is too much for a test helper.

`File` grows, so the space calculation matters. `szOsFile` is computed from `sizeof(File)` and `mine + 1` follows the same size, so both adjust by themselves. Only the worked example in the comment becomes false. On a 64-bit platform the method table takes 152 bytes and `File` takes 168, so a lower size of 120 gives 288 bytes, with the inner file at byte 168. `base` must stay the first member, so the table goes after `inner`.

A failed open has to keep its present behaviour. Today `pMethods` follows the lower file's pointer: it is set if the lower file has a table, even when `result` is an error, and it is null otherwise. I keep exactly that distinction. The null assignment comes first, and the table is built only when there is a lower table to build it from, so `methodsOver` never dereferences a null pointer.

The VFS object itself has the same problem one level up. `layer.iVersion` is 2 regardless of `lower->iVersion`, and `xCurrentTimeInt64` is always set. Over a version 1 VFS, SQLite would therefore call `currentTimeInt64`, which calls a field that version 1 does not have, instead of using the older `xCurrentTime`. With the new lines the layer reports version 1 there and leaves the newer entry null. Other entries, such as the extension-loading functions, can also be null in some builds, so they go through `mirrored` as well. `xOpen` stays unconditional, since the layer cannot exist without it.

In the other direction, a version 3 VFS offers `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, which the layer hides by stopping at 2. Forwarding them takes three one-line functions that pass `lower` on, like their neighbours, and then the layer can honestly report 3. Both versions are capped at 3 with `std::min`, because a later version would promise entries that the layer has no forwarder for. This needs `<algorithm>`.

Callers keep the interface they have. The tests around sign-out, sign-in and quitting call `install()`, `setFull` and `setStalled`, and none of those signatures change. The entries for `xWrite` and `xSync` still lead to the layer's `write` and `sync` whenever the lower file has those functions, so both switches keep their effect on files that are already open. On a common desktop platform the default VFS is probably version 3 with complete tables for database files, so those tests should notice no difference.

A dedicated test should register a small default VFS before `install()`, because the layer picks up its lower VFS only once per process. With version 1 file tables, it should check that asking for WAL leaves the connection in another journal mode and that ordinary reads and writes succeed. With version 3 tables and null shared-memory entries, it should expect the same. It should also compare `sqlite3_vfs_find(nullptr)->iVersion` with the lower version, and confirm that a write still returns `SQLITE_FULL` while the disk is full.

@@ -4,11 +4,15 @@
  * connection keeps the VFS it was opened with. From then on each file call goes through a File to
  * the lower layer's file, with xWrite checking one switch and xSync waiting on the other. Both
  * switches are process-wide and also act on files already open through the layer.
+ *
+ * Apart from the switches the layer is meant to go unnoticed: it offers SQLite the optional calls
+ * that the VFS below and each of its files offer, and leaves out those that they lack.
  */
 #include "tests/support/FullDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,7 +30,6 @@
 // Null until install() has run, which is how a second call is recognised.
 sqlite3_vfs* lower = nullptr;
 sqlite3_vfs layer;
-sqlite3_io_methods methods;
 
 // A file of the layer: the lower layer's file follows it in the same allocation.
 struct File {
@@ -34,6 +37,9 @@
     // File need both at the same address.
     sqlite3_file base;
     sqlite3_file* inner;
+    // What base.pMethods points to while the file is open. Each file has its own table, since two
+    // files of one VFS can differ in the calls they offer.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* in(sqlite3_file* file) {
@@ -108,6 +114,45 @@
     return in(f)->pMethods->xUnfetch(in(f), offset, page);
 }
 
+// The layer's own call where the lower table has one, and null where it has none. SQLite takes a
+// null entry as a missing capability and falls back, which it could not do after a failed call.
+template <typename Call>
+Call mirrored(Call theirs, Call ours) {
+    return theirs ? ours : nullptr;
+}
+
+// The table for a file of the layer whose lower file has the table `theirs`.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    // The layer has forwarders for the calls up to version 3, so it must not promise more.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = mirrored(theirs.xClose, close);
+    ours.xRead = mirrored(theirs.xRead, read);
+    ours.xWrite = mirrored(theirs.xWrite, write);
+    ours.xTruncate = mirrored(theirs.xTruncate, truncate);
+    ours.xSync = mirrored(theirs.xSync, sync);
+    ours.xFileSize = mirrored(theirs.xFileSize, fileSize);
+    ours.xLock = mirrored(theirs.xLock, lock);
+    ours.xUnlock = mirrored(theirs.xUnlock, unlock);
+    ours.xCheckReservedLock = mirrored(theirs.xCheckReservedLock, checkReservedLock);
+    ours.xFileControl = mirrored(theirs.xFileControl, fileControl);
+    ours.xSectorSize = mirrored(theirs.xSectorSize, sectorSize);
+    ours.xDeviceCharacteristics = mirrored(theirs.xDeviceCharacteristics, deviceCharacteristics);
+    // The later entries may only be read in a table whose version includes them.
+    if (theirs.iVersion >= 2) {
+        // Null in some version 3 tables too: such a file has no shared memory, hence no WAL.
+        ours.xShmMap = mirrored(theirs.xShmMap, shmMap);
+        ours.xShmLock = mirrored(theirs.xShmLock, shmLock);
+        ours.xShmBarrier = mirrored(theirs.xShmBarrier, shmBarrier);
+        ours.xShmUnmap = mirrored(theirs.xShmUnmap, shmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = mirrored(theirs.xFetch, fetch);
+        ours.xUnfetch = mirrored(theirs.xUnfetch, unfetch);
+    }
+    return ours;
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* mine = reinterpret_cast<File*>(file);
     // Points just past this File, into the room that szOsFile reserved for the lower layer.
@@ -115,7 +160,12 @@
     const int result = lower->xOpen(lower, name, mine->inner, flags, outFlags);
     // SQLite calls xClose even after a failed open if pMethods is set. Following the lower file's
     // own pointer closes that file when it needs closing, and never calls through a null table.
-    mine->base.pMethods = mine->inner->pMethods ? &methods : nullptr;
+    mine->base.pMethods = nullptr;
+    if (mine->inner->pMethods) {
+        // Only now is it known what the lower file offers; the VFS may choose a table per file.
+        mine->methods = methodsOver(*mine->inner->pMethods);
+        mine->base.pMethods = &mine->methods;
+    }
     return result;
 }
 // This and the calls below pass `lower` on in place of the VFS they were given, because the lower
@@ -155,6 +205,15 @@
 }
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return lower->xCurrentTimeInt64(lower, out);
+}
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return lower->xSetSystemCall(lower, name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name) {
+    return lower->xGetSystemCall(lower, name);
+}
+const char* nextSystemCall(sqlite3_vfs*, const char* name) {
+    return lower->xNextSystemCall(lower, name);
 }
 
 } // namespace
@@ -165,48 +224,36 @@
     // Looked up before the layer is registered; afterwards the default would be the layer itself
     // and open() would call itself endlessly.
     lower = sqlite3_vfs_find(nullptr);
-    methods = sqlite3_io_methods{};
-    // Version 3 tells SQLite that the shared-memory and fetch calls exist, so the lower files must
-    // provide them too.
-    methods.iVersion = 3;
-    methods.xClose = close;
-    methods.xRead = read;
-    methods.xWrite = write;
-    methods.xTruncate = truncate;
-    methods.xSync = sync;
-    methods.xFileSize = fileSize;
-    methods.xLock = lock;
-    methods.xUnlock = unlock;
-    methods.xCheckReservedLock = checkReservedLock;
-    methods.xFileControl = fileControl;
-    methods.xSectorSize = sectorSize;
-    methods.xDeviceCharacteristics = deviceCharacteristics;
-    methods.xShmMap = shmMap;
-    methods.xShmLock = shmLock;
-    methods.xShmBarrier = shmBarrier;
-    methods.xShmUnmap = shmUnmap;
-    methods.xFetch = fetch;
-    methods.xUnfetch = unfetch;
     layer = sqlite3_vfs{};
-    layer.iVersion = 2;
-    // SQLite allocates this many bytes per file. With a 16-byte File and a lower size of 120, that
-    // is 136, and the inner file starts at byte 16.
+    // Tells SQLite which of the later calls it may look for, so it follows the lower VFS, up to
+    // the last version that the layer has forwarders for.
+    layer.iVersion = std::min(lower->iVersion, 3);
+    // SQLite allocates this many bytes per file. With a 168-byte File (its size on a 64-bit
+    // platform) and a lower size of 120, that is 288, and the inner file starts at byte 168.
     layer.szOsFile = int(sizeof(File)) + lower->szOsFile;
     layer.mxPathname = lower->mxPathname;
     layer.zName = "cadrel-test-full-disk";
     layer.xOpen = open;
-    layer.xDelete = remove;
-    layer.xAccess = access;
-    layer.xFullPathname = fullPathname;
-    layer.xDlOpen = dlOpen;
-    layer.xDlError = dlError;
-    layer.xDlSym = dlSym;
-    layer.xDlClose = dlClose;
-    layer.xRandomness = randomness;
-    layer.xSleep = sleep;
-    layer.xCurrentTime = currentTime;
-    layer.xGetLastError = lastError;
-    layer.xCurrentTimeInt64 = currentTimeInt64;
+    // Some builds of SQLite leave entries null, extension loading for one, so these are mirrored
+    // like the calls of a file.
+    layer.xDelete = mirrored(lower->xDelete, remove);
+    layer.xAccess = mirrored(lower->xAccess, access);
+    layer.xFullPathname = mirrored(lower->xFullPathname, fullPathname);
+    layer.xDlOpen = mirrored(lower->xDlOpen, dlOpen);
+    layer.xDlError = mirrored(lower->xDlError, dlError);
+    layer.xDlSym = mirrored(lower->xDlSym, dlSym);
+    layer.xDlClose = mirrored(lower->xDlClose, dlClose);
+    layer.xRandomness = mirrored(lower->xRandomness, randomness);
+    layer.xSleep = mirrored(lower->xSleep, sleep);
+    layer.xCurrentTime = mirrored(lower->xCurrentTime, currentTime);
+    layer.xGetLastError = mirrored(lower->xGetLastError, lastError);
+    if (lower->iVersion >= 2)
+        layer.xCurrentTimeInt64 = mirrored(lower->xCurrentTimeInt64, currentTimeInt64);
+    if (lower->iVersion >= 3) {
+        layer.xSetSystemCall = mirrored(lower->xSetSystemCall, setSystemCall);
+        layer.xGetSystemCall = mirrored(lower->xGetSystemCall, getSystemCall);
+        layer.xNextSystemCall = mirrored(lower->xNextSystemCall, nextSystemCall);
+    }
     // The 1 makes the layer the default, so databases opened without naming a VFS use it. SQLite
     // keeps the pointer, hence the static storage.
     sqlite3_vfs_register(&layer, 1);
